OnQuitTool is hard to read. One function works out which rating filter the saved place keeps, writes the place, tells a locked file from other store faults, words the question to the learner and closes the window. The saving sits in an endless loop with three separate breaks, so it takes care to see when quitting goes ahead without a saved place. Please simplify it so that the handler reads as the steps of quitting, with the failure handling apart from them. The learner should notice no difference: same messages, same answers, same saved place, same closing.

OnQuitTool does a simple job: it leaves the search results if they are on display, saves the place and closes the window. The present body hides that. After the search step comes a conditional expression that builds an optional rating filter, and then a `for (;;)` loop with a `try`, a `catch`, two nested conditions and three `break` statements. `Close(false)` at the bottom is reached by all three of them, but a reader has to trace each one to be sure of it.

The three exits mean different things. The first `break` follows a successful `WriteSavedPlace`. The second follows `ShowError` when the fault is not a lock, because another attempt would not help. The third follows a refusal in `AskTryAgain`, where the learner prefers losing the place to waiting. The last two are really one decision, whether to try again after this error, and only its answer matters to the loop. That decision has no name today, and it shares its indentation with the writing itself.

I therefore give the decision its own function, `TryAgainAfter`, which takes the `StoreError` and the parent window and returns a bool. For an error that is not a lock it shows the message and returns false. For a lock it returns whatever `AskTryAgain` returns. The two comments explaining these cases move with the code they explain, because the reasons (a read-only connection stays read-only, a deleted file stays deleted) are still worth having beside the test of `IsLocked()`.

The loop becomes `SavePlaceWithTheLearnerOnLock`, which runs a callable until it passes or until `TryAgainAfter` says to stop. It returns from both places, so no flag or `break` is needed. The name follows `RateWithTheLearnerOnLock`, which the main window already has for ratings. I considered leaving the loop in the handler and moving only the `catch` body out. That would be shorter, but the handler would still carry the retry mechanics between the search step and `Close(false)`, and those mechanics are what obscure the sequence.

I also considered a more general retry helper that rating and quitting could share. The rating side probably needs its own texts and a result to hand back, and it belongs to another part of the window, so sharing would mean declarations elsewhere and parameters for every string. The question here says that the place where the learner stopped is not saved yet, and its second button is "&Quit without saving", so a helper specific to the place is the honest scope. The functions go in the unnamed namespace, so nothing outside this source file can come to depend on them.

The callable is passed as a template parameter. `std::function` would work too, but nothing is stored and there is only one caller, so a template does the job without another header. The lambda captures by reference and calls `WriteSavedPlace` with `categoryChoice->GetSelection()`, `session.Position()` and `session.WordOnDisplay()` inside its body. That matters, because the present loop evaluates these arguments afresh on every attempt. Reading them once beforehand would probably give the same values, since the question stands in front of the window meanwhile, but I have no reason to alter the timing. The rating filter, in contrast, is computed once before the loop today, and it stays computed once.

The filter expression becomes `RatingFilterToSave`. The present line wraps `deck.ratingFilter` in `std::optional<int>` so that both arms of the conditional have one type, which is noise around a plain rule. The function states the rule with two returns. The test must remain on `byRatingFilter` and not on the number. Take a deck built by picking the "ALL" filter: `byRatingFilter` is true and `ratingFilter` is 0. The present line gives an optional holding 0, and the new function gives the same. A deck built by picking its category has `byRatingFilter` false, and both forms give `std::nullopt`. A test of `ratingFilter != 0` would merge these two cases and lose how the deck was built.

As a second example, suppose the first write meets a lock and the learner chooses to try again, and the second write passes. Under the present lines, `IsLocked()` is true, `AskTryAgain` returns true, its negation is false, and the loop goes round to a write that ends in the first `break`. Under the new lines, `TryAgainAfter` returns true, the helper calls the lambda again, and it returns after the successful call. Either way there is one question, then a saved place, then `Close(false)`. If the learner refuses, both forms go straight to `Close(false)` after that one question.

Two edge cases deserve attention. An exception that is not a `StoreError` is not caught by the present loop, and the helper catches the same type alone, so such an exception still leaves the handler before the window closes. The order with the search results also counts: `session.Definition()` has to be read after `faces->search.Leave()`, since the place kept is that of the deck the results stand in for. The call to `RatingFilterToSave` stays below that step, so it sees the deck the learner came from.

Little else has to change. `WriteSavedPlace` keeps its signature and its arguments, and the translated strings keep their exact wording, so existing translations still match. I include `<optional>` directly, because the source file names `std::optional` and `std::nullopt` itself and should not lean on another header for them.

A test should pin down behaviour and not the helpers, which it cannot reach anyway. The useful cases are a category deck, a deck with a filter of 0, and quitting from the search results, each checked through the place read back afterwards. For faults, a locked file should lead to the question and a second attempt on yes, while a fault without a lock should lead to one error message and no question. The window should close in all of them. These checks would hold for the present code as well, which is the point of this change.

@@ -17,6 +17,8 @@
 #include <wx/translation.h>
 #include <wx/xrc/xmlres.h>
 
+#include <optional>
+
 namespace {
 
 // Each use opens one more window, owned by the main window as its child.
@@ -31,6 +33,48 @@
 }
 
 const char* const noDonationPageTip = wxTRANSLATE("This build has no donation page");
+
+// The rating filter the saved place keeps for a deck (0 for "ALL"); none
+// for a deck built by picking its category.
+std::optional<int> RatingFilterToSave(const DeckDefinition& deck)
+{
+    if (deck.byRatingFilter)
+        return deck.ratingFilter;
+    return std::nullopt;
+}
+
+// Tells the learner why the place was not saved; true when it is to be
+// tried again.
+bool TryAgainAfter(const StoreError& e, wxWindow* parent)
+{
+    // Trying again helps only when another program holds the file
+    // (a read-only connection stays read-only, a deleted file stays
+    // deleted).
+    if (!e.IsLocked()) {
+        ShowError(parent, e.Message());
+        return false;
+    }
+    // Another program may let go of the file: the learner decides
+    // whether to wait for it or to lose the place.
+    return AskTryAgain(parent, e.Message() + "\n\n" + _("The place where you stopped is not saved yet."), _("&Try again"),
+                       _("&Quit without saving"));
+}
+
+// Runs save until it passes or no further attempt is wanted; the place is
+// not saved then.
+template <typename Save>
+void SavePlaceWithTheLearnerOnLock(wxWindow* parent, const Save& save)
+{
+    for (;;) {
+        try {
+            save();
+            return;
+        } catch (const StoreError& e) {
+            if (!TryAgainAfter(e, parent))
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,26 +125,9 @@
     // The place kept is that of the deck the search results stand in for.
     if (session.Mode() == StudyMode::searchResults)
         faces->search.Leave();
-    const DeckDefinition& deck = session.Definition();
-    const std::optional<int> ratingFilter = deck.byRatingFilter ? std::optional<int>(deck.ratingFilter) : std::nullopt;
-    for (;;) {
-        try {
-            WriteSavedPlace(db, categoryChoice->GetSelection(), session.Position(), ratingFilter, session.WordOnDisplay());
-            break;
-        } catch (const StoreError& e) {
-            // Trying again helps only when another program holds the file
-            // (a read-only connection stays read-only, a deleted file stays
-            // deleted).
-            if (!e.IsLocked()) {
-                ShowError(this, e.Message());
-                break;
-            }
-            // Another program may let go of the file: the learner decides
-            // whether to wait for it or to lose the place.
-            if (!AskTryAgain(this, e.Message() + "\n\n" + _("The place where you stopped is not saved yet."), _("&Try again"),
-                             _("&Quit without saving")))
-                break;
-        }
-    }
+    const std::optional<int> ratingFilter = RatingFilterToSave(session.Definition());
+    SavePlaceWithTheLearnerOnLock(this, [&] {
+        WriteSavedPlace(db, categoryChoice->GetSelection(), session.Position(), ratingFilter, session.WordOnDisplay());
+    });
     Close(false);
 }
